Hex text for a splice_info_section is rejected as soon as it holds any whitespace, while base64 text for the same section may hold whitespace anywhere. A hex value with a leading space, a trailing newline, or digits wrapped or grouped in bytes therefore gives nothing, although its digits are complete.

Hex should accept spaces, tabs, carriage returns and line feeds before the optional "0x", between digits and at the end, so that such a splice is not lost. The "0x" itself must stay unbroken. Empty text, an odd number of digits, foreign characters and overlong text must still give nullopt.

The comment at the top of the file already shows the imbalance. It promises whitespace anywhere for base64 and says nothing of the kind for hex. Both forms carry the same section bytes out of manifest text, so I see no reason for one to tolerate layout and the other not. The HLS tag code calls both ManifestSplice::fromHex and ManifestSplice::fromBase64, so the difference reaches the same kind of manifest.

ManifestSplice::fromHex treats the position of a character as its meaning. It looks for the prefix at text[0] and text[1], checks that text.size() is even, and then reads pairs at i and i + 1. One whitespace character breaks any of these steps. In front, it hides the prefix. Elsewhere, it either makes the length odd or lands in a pair, where hexDigit returns -1 and the function gives nullopt.

Two inputs show the two ways to fail. For " 0xFC30", text[0] is a space, so the prefix stays, and the length of 7 fails the parity check. For "FC30\r\n11", the length is 8, so the parity check passes and the loop reads 0xFC and 0x30. It then meets '\r' as the high digit and returns nullopt. After the change the first input gives the bytes 0xFC and 0x30, and the second gives 0xFC, 0x30 and 0x11.

The loop should therefore go character by character and skip what isSpace accepts, keeping the first digit of a byte until the second arrives. I hold it in high, with -1 meaning that no digit is waiting. That value is safe as a marker because a digit that hexDigit accepts lies between 0 and 15. The way a byte is put together does not change: "3F" is still 3 << 4 | 15, which is 63.

I considered trimming only the two ends of the text. That would cure " 0xFC30" but not a value wrapped over lines or grouped in bytes, and hex would still follow a narrower rule than base64. Another way is to copy the text without its whitespace and run the present pair loop on the copy. That works, but it needs a second buffer only to save one int of state. Leaving the cleaning to callers would spread the rule over every place that passes hex.

The prefix needs its own step, because it has to be recognised before the digits are read. A small helper, skipSpaces, drops leading whitespace from the string_view, and the existing prefix test then runs unchanged. I do not allow whitespace inside the prefix, since "0x" is one token. For "0 xFC", the '0' is held as a digit and the 'x' then fails in hexDigit, so the result is nullopt. Whitespace after the prefix, as in "0x FC30", is skipped like any other.

The parity check cannot stay in front of the loop, because the length of the text no longer equals the number of digits. It becomes a check after the loop: if high still holds a digit, the count was odd and the result is nullopt. "FC3 " is a useful case here, since it has four characters but only three digits, and it must still fail. The test for empty text moves to the same place as bytes.empty(), which also covers text made of whitespace alone and "0x" followed only by whitespace. A bare "0x" fails on the 'x' as it does now.

I keep the length limit where it is, after the prefix is removed, and at the same kMaxTextChars. Hex without whitespace thus meets exactly the limit it meets today. Whitespace after the prefix counts towards the limit, and there is room for it: 4096 bytes take 8192 digits, while the limit is 16384 characters. The comment on the constant should say so. The reserve call stays at text.size() / 2, which may now ask for slightly more than is needed but never for too little.

Callers notice one difference: hex text with whitespace that used to give nullopt now gives bytes if its digits are complete. Text without whitespace gives the same result as before. If some caller takes a failed hex read as a sign to try another form, it still has to be checked that spaced hex arriving as bytes suits it, which it probably does.

Tests should pin down a leading space before "0x", a line break between bytes, whitespace between the two digits of one byte, and a trailing newline, each giving the full bytes. On the failing side they should cover whitespace alone, "0x" followed by a space, "0 xFC", and "FC3 ". The last one matters most, because it shows that digits are counted rather than characters. The existing checks for "0xFC3011" and "fc30" keep their expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a splice_info_section carried as manifest text into bytes, from hex with an optional "0x"
- * prefix or from base64. Base64 here takes both the standard and the URL-safe alphabets, with
- * whitespace anywhere. Text that is empty, too long or not well formed gives nullopt rather than
- * partial bytes.
+ * prefix or from base64. Base64 here takes both the standard and the URL-safe alphabets. Both forms
+ * take whitespace anywhere, except that it may not split the "0x" itself. Text that is empty, too
+ * long or not well formed gives nullopt rather than partial bytes.
  */
 #include "ManifestSplice.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A splice_info_section is at most 4096 bytes: text far longer is not one.
+// A splice_info_section is at most 4096 bytes: text far longer is not one. Whitespace counts
+// towards the limit, which leaves room for it: 4096 bytes are 8192 hex digits.
 constexpr std::size_t kMaxTextChars = 4 * 4096;
 
 int hexDigit(char c)
@@ -44,26 +45,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text from its first character that is not whitespace; empty when there is none.
+std::string_view skipSpaces(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ManifestSplice::fromHex(std::string_view text)
 {
+    // Whitespace may stand before the prefix, but not within it.
+    text = skipSpaces(text);
     // A bare "0x" keeps its prefix, then fails on the 'x' as a hex digit.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // Each byte needs two digits, so an odd length cannot be hex.
-    if (text.empty() || text.size() % 2 != 0 || text.size() > kMaxTextChars)
+    // The length says nothing of the number of digits, as whitespace is part of it: whether
+    // that number is even shows only after the loop.
+    if (text.size() > kMaxTextChars)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    int high = -1; // a byte's first digit while its second is awaited, else -1
+    for (const char c : text) {
+        if (isSpace(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
         // "3F" gives 3 << 4 | 15 = 63.
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        high = -1;
     }
+    // Each byte needs two digits, so one left waiting means an odd number of them.
+    if (bytes.empty() || high >= 0)
+        return std::nullopt;
     return bytes;
 }
 
